setupCheckAdminDomain and setupInstallFramework each spell out the same opening steps: refuse a null connection, test for the configuration root, then turn the domain argument into a DN and read its entry. The two copies have to be kept in step by hand, including the order in which the error codes are chosen. The searches for a first entry below the root, in setupInstallFramework and setupGuessAdminDomainName, also repeat the root DN and use bare numbers for the scope. Please have these shared steps stated once and the scopes readable. Results, error codes and their order must stay as they are.

setupCheckAdminDomain and setupInstallFramework start with the same two tests. A null ldap gives LDAP_SETUP_MISSING_ARGUMENT, and a false result from rootExists gives LDAP_SETUP_NO_CONFIG_ROOT. The existing helper rootExists answers only yes or no, so each function has to repeat the translation into a code, and it also has to test the pointer before it may call the helper at all.

The second repetition is the domain read. Both functions call domainDNOf, take c_str() of the temporary string, pass that to retrieve and ask the result for code(). domainDNOf exists to hide the free() of the DN that setupFormAdminDomainDN allocates, and it does so by copying the text into a std::string. Both callers want the DN for this one read and nothing else, so the copy serves only to carry the DN between two calls that could sit next to each other.

The third repetition is smaller. setupInstallFramework searches with DEFAULT_TQ_CONTAINER_FILTER, scope 2 and DEFAULT_ROOT_DN, while setupGuessAdminDomainName searches with its own filter, scope 1 and the same base. A reader has to remember that 1 means one level and 2 means the subtree. In setupGuessAdminDomainName this is worse, because the comment just below it talks about "the 1" and means the argument of ldap_explode_dn, not the scope.

I replace rootExists with checkConfigRoot, which takes the connection and returns 0 or the code that the caller passes on. The null test moves into it, so both callers shrink to one call and one test of rc. retrieveDomain takes an LdapEntry and the domain, forms the DN, reads the entry, frees the DN and returns the code. retrieveBelowRoot supplies DEFAULT_ROOT_DN, and its callers name the scope with LDAP_SCOPE_SUBTREE or LDAP_SCOPE_ONELEVEL from ldap.h, whose values are the same 2 and 1.

The tempting alternative is to let setupInstallFramework call setupCheckAdminDomain. I decide against it for two reasons. setupInstallFramework needs base.entryDN() after the read, so it would have to fetch the same entry a second time. It also accepts a null domain and falls back to the first container, whereas setupCheckAdminDomain reports a null domain as a missing argument. Passing the entry into retrieveDomain by reference keeps a single read and leaves the DN available to the caller.

The order of the tests matters most here. In setupCheckAdminDomain the root is tested before the domain argument, and a comment says so. I therefore keep the null domain test out of checkConfigRoot and leave it in the function, after the root test. With a null domain and a server without the root, the present code returns LDAP_SETUP_NO_CONFIG_ROOT, which is 149. The new code gets 149 from checkConfigRoot and returns before it looks at the domain. When the root is there, a null domain still gives 144.

The two functions also treat a failed domain read differently, so retrieveDomain must not choose a setup code of its own. For the domain "nosuchdomain" on a server with the root, retrieve reports 153. setupCheckAdminDomain returns that 153 unchanged today, and it still does when the value comes through retrieveDomain. setupInstallFramework turns any non-zero rc from the read into LDAP_SETUP_NO_DOMAIN, which is 155, and that test stays directly after the lookup.

Dropping the std::string needs a thought about lifetime. Today the temporary string is destroyed at the end of the statement that calls retrieve, so retrieve already cannot rely on the pointer afterwards. In retrieveDomain the allocated DN lives until retrieve has returned and its code is stored in rc, and free() follows. The rule that the caller must rule out a null domain still applies, because setupFormAdminDomainDN gives null for a null domain, so I keep that in the comment. setupInstallFramework satisfies it by choosing retrieveDomain only for a non-null adminDomain.

In setupInstallFramework, rc now starts with the result of checkConfigRoot and is then assigned by the conditional expression that chooses between the two lookups. It is never left uninitialised, unlike the bare declaration there now. The helpers all sit in the unnamed namespace and the exported signatures do not change, so no header and no caller has to follow.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this in place. The pairs to watch are 149 for both a null and a named domain when the root is missing, 144 for a null domain when it is present, and 153 against 155 for an unknown domain. setupInstallFramework with a null domain should still return 0 through the container search, which checks the subtree scope, and the name guessed from a server with a domain checks the one-level scope.

@@ -19,46 +19,51 @@
 
 const char* const kProbeRDN = "cn=Delete Me";
 
-bool rootExists(Ldap* ldap) {
+// 0 when there is a connection and its server holds the configuration root, else the code for the
+// caller to return.
+int checkConfigRoot(Ldap* ldap) {
+    if (ldap == nullptr)
+        return LDAP_SETUP_MISSING_ARGUMENT;
     LdapEntry root(ldap);
-    return root.exists(DEFAULT_ROOT_DN);
+    return root.exists(DEFAULT_ROOT_DN) ? 0 : LDAP_SETUP_NO_CONFIG_ROOT;
 }
 
-// Copies the malloc'd DN and frees it, so callers have nothing to release. They must rule out a
-// null domain first, because the DN is then null and cannot initialise a string.
-std::string domainDNOf(const char* adminDomain) {
+// Reads the entry of the domain (a name or DN) into `entry` and returns the read's own code.
+// Callers must rule out a null domain first, because its DN is null too.
+int retrieveDomain(LdapEntry& entry, const char* adminDomain) {
     char* dn = setupFormAdminDomainDN(adminDomain);
-    std::string text = dn;
+    const int rc = entry.retrieve(dn).code();
     free(dn);
-    return text;
+    return rc;
+}
+
+// Reads the first entry below the configuration root that matches `filter` into `entry` and
+// returns the search's own code.
+int retrieveBelowRoot(LdapEntry& entry, const char* filter, int scope) {
+    return entry.retrieve(filter, scope, DEFAULT_ROOT_DN).code();
 }
 
 }  // namespace
 
 int setupCheckAdminDomain(Ldap* ldap, const char* adminDomain) {
-    if (ldap == nullptr)
-        return LDAP_SETUP_MISSING_ARGUMENT;
     // The root is tested before the domain argument, so a null domain on a server without a root
     // reports the missing root.
-    if (!rootExists(ldap))
-        return LDAP_SETUP_NO_CONFIG_ROOT;
+    const int rc = checkConfigRoot(ldap);
+    if (rc != 0)
+        return rc;
     if (adminDomain == nullptr)
         return LDAP_SETUP_MISSING_ARGUMENT;
     LdapEntry domain(ldap);
-    return domain.retrieve(domainDNOf(adminDomain).c_str()).code();
+    return retrieveDomain(domain, adminDomain);
 }
 
 int setupInstallFramework(Ldap* ldap, const char* adminDomain) {
-    if (ldap == nullptr)
-        return LDAP_SETUP_MISSING_ARGUMENT;
-    if (!rootExists(ldap))
-        return LDAP_SETUP_NO_CONFIG_ROOT;
+    int rc = checkConfigRoot(ldap);
+    if (rc != 0)
+        return rc;
     LdapEntry base(ldap);
-    int rc;
-    if (adminDomain == nullptr)
-        rc = base.retrieve(DEFAULT_TQ_CONTAINER_FILTER, 2, DEFAULT_ROOT_DN).code();
-    else
-        rc = base.retrieve(domainDNOf(adminDomain).c_str()).code();
+    rc = adminDomain != nullptr ? retrieveDomain(base, adminDomain)
+                                : retrieveBelowRoot(base, DEFAULT_TQ_CONTAINER_FILTER, LDAP_SCOPE_SUBTREE);
     if (rc != 0)
         return LDAP_SETUP_NO_DOMAIN;
     // An entry's DN holds "=", so createGlobalPreferences takes it as it is instead of building
@@ -96,7 +101,7 @@
     if (err.code() != 0)
         return nullptr;
     LdapEntry domains(&ldap);
-    if (domains.retrieve("(objectclass=qvAdminDomain)", 1, DEFAULT_ROOT_DN).code() != 0)
+    if (retrieveBelowRoot(domains, "(objectclass=qvAdminDomain)", LDAP_SCOPE_ONELEVEL) != 0)
         return nullptr;
     // The 1 drops the attribute types: "ou=example.com, o=QuorvaneRoot" is split into
     // "example.com" and "QuorvaneRoot", and the first part is the domain's name.
